The activity code tables, ACTVTYPE, ACTVCODE and TASKACTV, are only tested over a project without outline codes, so the tests see their headers but never a row. A wrong parent, code name or assignment would go unnoticed. Please cover them over a project whose tasks hold outline code values: the types and their names, the values with their parents and full names, broken parent links, the assignments in order, and rows that go and return with the project. The model tester and bulk reading checks should run over such a project too, and the empty cases should cover all three tables.

The three activity code tables are the weak spot of this test file. The test that names them, emptyCodeTablesStillAnswerHeaders, builds them over small(), a project that defines no outline codes, and then reads column counts, header texts and object names. Nothing in it reads a cell, because there is no row to read one from. As I know the models, ACTVTYPE has a row per outline code, ACTVCODE a row per value, and TASKACTV a row per task and code, so all of that work is untested.

The generic checks share this blind spot. everyTablePassesTheModelTester and rowCellsAreTheDisplayValues also start from small(). For an empty table the row loop in the second test runs from -1 to rowCount(), which is 0, so it visits only two rows that are both out of range. Every expected value there is invalid. The final compared > 0 still holds, because other tables supply valid cells, so the test passes without having compared one real activity code cell.

The cause is the fixture rather than the checks. I therefore want a second project that has everything small() has plus outline codes. I build it on top of small() inside the anonymous namespace of this file, since only these tests need it and the shared builder can stay as it is. Putting the codes into small() itself would be shorter, but the empty-table test relies on that project having none, and both states are worth keeping.

The contents of the fixture are chosen so that plausible mistakes show. Code 1 has the alias "Phase" and stores the values 23 "B", 21 "A" and 22 "1", where 22 lies under 21. Code 4 has no alias and stores 41 "B" and 42 "2", where 42 lies under 41. The ids of the first code are not ascending, so a table that sorts by id instead of keeping the stored order gives a different result. The text "B" occurs in both codes, so looking up a value by text without regard to its code would pick the wrong id in one of the cases.

Tasks hold outline codes as text, which is how the project structure keeps them. Task 2 holds "A.1" in code 1 and "B" in code 4, and task 4 holds "B" in code 1. TASKACTV should turn this into three rows: task 2 with type 1 and value 22, task 2 with type 4 and value 41, and task 4 with type 1 and value 23. Since the project keeps its tasks in a hash, this also pins the order by task id and then by code number.

For the types, the expectation is two rows with the ids 1 and 4. The first shows its alias "Phase", and the second shows "Outline Code 4". I also check typeName directly for both inputs, because that static function is the documented rule for the name, and a failure there separates a wrong rule from a cell that ignores the rule.

For the values, each row is checked for its id, its type id, its parent and its full name. Value 22 is the interesting one: its own text is only "1", but the expected parent is 21 and the expected name is "A.1". Under the present test the same table reports rowCount() 0, so neither expectation can be stated at all.

Broken parent links deserve their own data-driven test, because they depend on one rule: a parent counts only if it exists and leads to the top level. With two values 1 and 2, a first parent of 9 names nothing, a first parent of 1 points to itself, and the parents 2 and 1 form a cycle. All of these should put the values concerned at the top level. A sound pair, where value 2 lies under value 1, goes in as well, so that a model which simply drops every parent fails.

In those rows I do not check the code name. For a cycle, the text depends on where the walk through the parents stops, and I would be guessing at an expectation instead of stating a known one. The parent id is the part that could send a tree view into an endless loop, so that is what I pin.

I read the ids with toInt() instead of comparing whole QVariants. A top-level value may show its parent as 0 or as no value, and both read as 0, which is the meaning the test cares about. It also keeps the checks independent of whether an id is stored as signed or unsigned. The strict comparison of types stays in rowCellsAreTheDisplayValues, where it belongs.

For the two generic tests I prefer a data function over an inner loop. Each test then runs once with small() and once with the coded project, the bodies keep their indentation and their checks, and a failure names the project it happened with. Both data slots share one helper that adds the two rows. In the model tester test, the swap still goes through a fresh small(), so with the coded project the activity code rows disappear and come back while the tester watches.

In rowCellsAreTheDisplayValues I also require every table to have rows when the project has outline codes. Without this, the count at the end could again be satisfied by the other tables while a code table silently stays empty. The condition applies only to the coded project, because with small() the code tables are rightly empty.

Leaving a project behind is a separate risk, since stale rows would keep pointing at codes of a project no longer attached. I therefore attach each of the three tables to the coded project, replace it with a plain one, expect zero rows and an invalid index, and then expect the former row count after switching back. The test without any project gains the same three models, which should have no rows before a project is set.

The existing empty test stays, but it should say what it stands for. At present it checks rowCount() only for ACTVCODE, although its comment speaks of the activity code tables together. I add the same check for ACTVTYPE and TASKACTV, and the comment names the missing outline codes as the reason for the empty tables. All expectations describe how the models are documented to behave, so I expect no model to need a change, though running the suite still has to confirm that.

@@ -73,6 +73,35 @@
     return -1;
 }
 
+// The custom field index under which a task holds its value of the outline code with this number.
+qint16 outlineCodeField(int number)
+{
+    return qint16(mppr::customFieldIndex(mppr::CustomFieldKind::OutlineCode, number));
+}
+
+// The small project with two outline codes. Code 1 "Phase" stores B, A and A.1, so its value ids
+// are not ascending; code 4 has no alias and stores B and B.2. The text "B" belongs to both codes.
+// Task 2 holds A.1 and the B of code 4, task 4 holds the B of code 1, and task 3 holds none.
+std::unique_ptr<mppr::Project> coded()
+{
+    auto project = small();
+    mppr::OutlineCode phase;
+    phase.number = 1;
+    phase.alias = QStringLiteral("Phase");
+    phase.values = { { 23, 0, QStringLiteral("B"), QStringLiteral("Build") },
+                     { 21, 0, QStringLiteral("A"), QStringLiteral("Design") },
+                     { 22, 21, QStringLiteral("1"), QStringLiteral("Sketches") } };
+    mppr::OutlineCode unnamed;
+    unnamed.number = 4;
+    unnamed.values = { { 41, 0, QStringLiteral("B"), QString() },
+                       { 42, 41, QStringLiteral("2"), QString() } };
+    project->setOutlineCodes({ phase, unnamed });
+    project->task(2)->customFields = { { outlineCodeField(1), QStringLiteral("A.1") },
+                                       { outlineCodeField(4), QStringLiteral("B") } };
+    project->task(4)->customFields.append({ outlineCodeField(1), QStringLiteral("B") });
+    return project;
+}
+
 } // namespace
 
 // Each slot builds a small project in memory, attaches one or more table models and checks rows,
@@ -82,7 +111,9 @@
     Q_OBJECT
 
 private slots:
+    void everyTablePassesTheModelTester_data();
     void everyTablePassesTheModelTester();
+    void rowCellsAreTheDisplayValues_data();
     void rowCellsAreTheDisplayValues();
     void summaryTasksBecomeWbsRows();
     void blankAndShortRecordsAreNoActivities();
@@ -101,6 +132,12 @@
     void assignmentsAndResources();
     void userDefinedFields();
     void emptyCodeTablesStillAnswerHeaders();
+    void outlineCodesBecomeCodeTypes();
+    void outlineCodeValuesBecomeCodes();
+    void brokenCodeParentsAreTopLevel_data();
+    void brokenCodeParentsAreTopLevel();
+    void taskOutlineCodesBecomeAssignments();
+    void codeRowsFollowTheProject();
     void headersFromTheSchema();
     void missingWbsTaskGivesNoValues();
     void taskCalendarOrProjectCalendar();
@@ -125,11 +162,26 @@
     return tables;
 }
 
+// The two projects of the generic checks: without outline codes the three activity code tables are
+// empty, with them every table has rows.
+static void addProjectRows()
+{
+    QTest::addColumn<bool>("outlineCodes");
+    QTest::newRow("without outline codes") << false;
+    QTest::newRow("with outline codes") << true;
+}
+
+void TestMppTables::everyTablePassesTheModelTester_data()
+{
+    addProjectRows();
+}
+
 // Keeps a QAbstractItemModelTester on each table while the project is swapped out and swapped
 // back, so each change of rows must follow the model protocol the tester enforces.
 void TestMppTables::everyTablePassesTheModelTester()
 {
-    auto project = small();
+    QFETCH(bool, outlineCodes);
+    auto project = outlineCodes ? coded() : small();
     for (auto &table : everyTable(project.get())) {
         QAbstractItemModelTester tester(table.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -140,13 +192,21 @@
     }
 }
 
+void TestMppTables::rowCellsAreTheDisplayValues_data()
+{
+    addProjectRows();
+}
+
 // Checks that the bulk reader rowCells fills each cell exactly as index().data() would. The buffer
 // is first filled with -7, so a cell that rowCells leaves untouched fails the comparison.
 void TestMppTables::rowCellsAreTheDisplayValues()
 {
-    auto project = small();
+    QFETCH(bool, outlineCodes);
+    auto project = outlineCodes ? coded() : small();
     int compared = 0;
     for (auto &table : everyTable(project.get())) {
+        // With outline codes no table may be empty, or its cells would go uncompared.
+        QVERIFY2(!outlineCodes || table->rowCount() > 0, qPrintable(table->objectName()));
         const int columns = table->columnCount();
         std::vector<QVariant> cells(static_cast<size_t>(columns), QVariant(-7));
         // Rows -1 and rowCount() are outside the table. There index() is invalid and data()
@@ -591,8 +651,8 @@
     QCOMPARE(values.valueRow(qint32(firstTask), 120), -1);
 }
 
-// The activity-code tables have no rows over this project but still report a fixed column count
-// and header text. ACTVCODE sets an objectName, while TASKACTV leaves it empty.
+// The activity-code tables have no rows over a project without outline codes but still report a
+// fixed column count and header text. ACTVCODE sets an objectName, while TASKACTV leaves it empty.
 void TestMppTables::emptyCodeTablesStillAnswerHeaders()
 {
     auto project = small();
@@ -602,12 +662,132 @@
     QVERIFY(!codes->index(0, 0).isValid());
     QCOMPARE(codes->headerData(5, Qt::Horizontal).toString(), QString("Code Name"));
     auto types = tableOver<MPPActvTypeModel>(project.get(), "ACTVTYPE");
+    QCOMPARE(types->rowCount(), 0);
     QCOMPARE(types->columnCount(), 13);
     QCOMPARE(types->headerData(3, Qt::Horizontal).toString(), QString("Activity Code"));
     auto codeAssignments = tableOver<MPPTaskActiveModel>(project.get(), "TASKACTV");
+    QCOMPARE(codeAssignments->rowCount(), 0);
     QCOMPARE(codeAssignments->columnCount(), 6);
     QVERIFY(codeAssignments->objectName().isEmpty());
     QCOMPARE(codes->objectName(), QString("ACTVCODE"));
+}
+
+// Each outline code is one activity code type: its id is the code's number, its name the alias or,
+// without one, "Outline Code" and the number.
+void TestMppTables::outlineCodesBecomeCodeTypes()
+{
+    auto project = coded();
+    MPPActvTypeModel types;
+    types.setProject(project.get());
+    QCOMPARE(types.rowCount(), 2);
+    QCOMPARE(types.index(0, MPPActvTypeModel::ActvCodeTypeId).data().toInt(), 1);
+    QCOMPARE(types.index(0, MPPActvTypeModel::ActvCodeType).data().toString(), QString("Phase"));
+    QCOMPARE(types.index(1, MPPActvTypeModel::ActvCodeTypeId).data().toInt(), 4);
+    QCOMPARE(types.index(1, MPPActvTypeModel::ActvCodeType).data().toString(),
+             QString("Outline Code 4"));
+    QCOMPARE(MPPActvTypeModel::typeName(1, "Phase"), QString("Phase"));
+    QCOMPARE(MPPActvTypeModel::typeName(4, QString()), QString("Outline Code 4"));
+}
+
+// The values come code by code in the order stored, not by id. A nested value names its parent and
+// carries the parent's text in its name.
+void TestMppTables::outlineCodeValuesBecomeCodes()
+{
+    auto project = coded();
+    MPPActvCodeModel codes;
+    codes.setProject(project.get());
+    const QList<int> ids { 23, 21, 22, 41, 42 };
+    const QList<int> types { 1, 1, 1, 4, 4 };
+    const QList<int> parents { 0, 0, 21, 0, 41 };
+    const QStringList names { "B", "A", "A.1", "B", "B.2" };
+    QCOMPARE(codes.rowCount(), int(ids.size()));
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        QCOMPARE(codes.index(row, MPPActvCodeModel::ActvCodeId).data().toInt(), ids[row]);
+        QCOMPARE(codes.index(row, MPPActvCodeModel::ActvCodeTypeId).data().toInt(), types[row]);
+        // A value at the top level reads 0 here, whether its cell holds 0 or no value.
+        QCOMPARE(codes.index(row, MPPActvCodeModel::ParentActvCodeId).data().toInt(), parents[row]);
+        QCOMPARE(codes.index(row, MPPActvCodeModel::ActvCodeName).data().toString(), names[row]);
+    }
+}
+
+// Two values with the ids 1 and 2. Each row gives the parents as stored and as the table shows
+// them: only a parent that exists and leads to the top level is kept.
+void TestMppTables::brokenCodeParentsAreTopLevel_data()
+{
+    QTest::addColumn<int>("firstStored");
+    QTest::addColumn<int>("secondStored");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("secondShown");
+    QTest::newRow("sound parent") << 0 << 1 << 0 << 1;
+    QTest::newRow("missing parent") << 9 << 0 << 0 << 0;
+    QTest::newRow("own parent") << 1 << 0 << 0 << 0;
+    QTest::newRow("cycle of two") << 2 << 1 << 0 << 0;
+}
+
+void TestMppTables::brokenCodeParentsAreTopLevel()
+{
+    QFETCH(int, firstStored);
+    QFETCH(int, secondStored);
+    QFETCH(int, firstShown);
+    QFETCH(int, secondShown);
+    mppr::OutlineCodeValue first;
+    first.uniqueId = 1;
+    first.parentUniqueId = firstStored;
+    first.value = QStringLiteral("First");
+    mppr::OutlineCodeValue second;
+    second.uniqueId = 2;
+    second.parentUniqueId = secondStored;
+    second.value = QStringLiteral("Second");
+    mppr::OutlineCode code;
+    code.values = { first, second };
+    mppr::Project project("o.mpp");
+    project.setOutlineCodes({ code });
+    MPPActvCodeModel codes;
+    codes.setProject(&project);
+    QCOMPARE(codes.rowCount(), 2);
+    QCOMPARE(codes.index(0, MPPActvCodeModel::ParentActvCodeId).data().toInt(), firstShown);
+    QCOMPARE(codes.index(1, MPPActvCodeModel::ParentActvCodeId).data().toInt(), secondShown);
+}
+
+// One row per task and code it holds, by task id and then code number. The text "B" leads to value
+// 41 for code 4 and to value 23 for code 1.
+void TestMppTables::taskOutlineCodesBecomeAssignments()
+{
+    auto project = coded();
+    MPPTaskActiveModel assignments;
+    assignments.setProject(project.get());
+    const QList<int> tasks { 2, 2, 4 };
+    const QList<int> types { 1, 4, 1 };
+    const QList<int> values { 22, 41, 23 };
+    QCOMPARE(assignments.rowCount(), int(tasks.size()));
+    for (int row = 0; row < assignments.rowCount(); ++row) {
+        QCOMPARE(assignments.index(row, MPPTaskActiveModel::TaskId).data().toInt(), tasks[row]);
+        QCOMPARE(assignments.index(row, MPPTaskActiveModel::ActvCodeTypeId).data().toInt(),
+                 types[row]);
+        QCOMPARE(assignments.index(row, MPPTaskActiveModel::ActvCodeId).data().toInt(),
+                 values[row]);
+    }
+}
+
+// The rows of the activity code tables go with the project that defines the codes and return with
+// it.
+void TestMppTables::codeRowsFollowTheProject()
+{
+    auto project = coded();
+    auto plain = small();
+    std::vector<std::unique_ptr<MPPModel>> tables;
+    tables.push_back(tableOver<MPPActvTypeModel>(project.get(), "ACTVTYPE"));
+    tables.push_back(tableOver<MPPActvCodeModel>(project.get(), "ACTVCODE"));
+    tables.push_back(tableOver<MPPTaskActiveModel>(project.get(), "TASKACTV"));
+    for (auto &table : tables) {
+        const int rows = table->rowCount();
+        QVERIFY(rows > 0);
+        table->setProject(plain.get());
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!table->index(0, 0).isValid());
+        table->setProject(project.get());
+        QCOMPARE(table->rowCount(), rows);
+    }
 }
 
 // The column count is fixed by the model at 40, both with and without setColumns. The schema
@@ -709,6 +889,12 @@
     MPPUdfTypeModel types;
     QCOMPARE(types.rowCount(), 0);
     QVERIFY(!types.index(0, 0).isValid());
+    MPPActvTypeModel codeTypes;
+    QCOMPARE(codeTypes.rowCount(), 0);
+    MPPActvCodeModel codes;
+    QCOMPARE(codes.rowCount(), 0);
+    MPPTaskActiveModel codeAssignments;
+    QCOMPARE(codeAssignments.rowCount(), 0);
     tasks.setProject(nullptr);
     QCOMPARE(tasks.rowCount(), 0);
 }
